The MonoSynth tests for silence and for zero-frame renders miss faults they should catch. Stray sound in the right channel, a voice that stopped instead of being silenced by filter mode 5, or a second zero-frame call that writes a frame would pass unnoticed. These should fail.

Both silence loops compare only `f.left` with 0, so they say nothing about the other half of each `StereoFrame`. If the synth wrote 0 to the left channel and 0.25 to the right, all 200 frames would pass today. The same holds for a right channel that is never written: `RenderFrames` prefills its buffer with a value no unit writes, precisely so that forgotten frames show up, and these loops ignore that value on the right. With both channels compared, the first such frame stops the test.

The filter mode 5 part has a second weakness. It expects silence because the filter returns a zeroed constant, but a voice that went inactive would be just as silent. The `active` check comes before the second `Tick`, and the second render's return value is dropped. I reset `result` to false before that render, then check it and `active` afterwards, so the silence has to come from a voice that is still playing. Checking the samples alone cannot separate these two causes.

The zero-frame test has the same one-sided check. `untouched` starts as 7 in both channels, yet only `left` is compared after the first call, so a call that left it as {7, 0} would pass. After the second call the frame is not compared at all, although that is the call where a fade has just been set up with 600 frames left. I check both channels after each call; checking only at the end would catch most stray writes but would not show which call made them.

A shared helper for comparing frames is possible, but two plain comparisons per place are short and report the failing channel directly. None of this asks for new behaviour: `Render` is documented to write exactly `frames` frames and always return true, and the parameter-only second row should probably leave the voice active.

@@ -86,13 +86,23 @@
   // Both levels are 0 until a row sets them.
   bool result = false;
   synth->Tick();
-  for (const StereoFrame& f : test::RenderFrames(*synth, 200, &result)) ASSERT_EQ(f.left, 0.0f);
+  for (const StereoFrame& f : test::RenderFrames(*synth, 200, &result)) {
+    ASSERT_EQ(f.left, 0.0f);
+    ASSERT_EQ(f.right, 0.0f);
+  }
   EXPECT_TRUE(result);
   EXPECT_EQ(synth->current_voice().active, 1);
 
-  // Mode 5 returns the zeroed constant: silence at any level.
-  synth->Tick();
-  for (const StereoFrame& f : test::RenderFrames(*synth, 200)) ASSERT_EQ(f.left, 0.0f);
+  // Mode 5 returns the zeroed constant: silence at any level, though the
+  // voice is still active.
+  result = false;
+  synth->Tick();
+  for (const StereoFrame& f : test::RenderFrames(*synth, 200, &result)) {
+    ASSERT_EQ(f.left, 0.0f);
+    ASSERT_EQ(f.right, 0.0f);
+  }
+  EXPECT_TRUE(result);
+  EXPECT_EQ(synth->current_voice().active, 1);
 }
 
 TEST_F(MonoSynthTest, NoteEventsHandTheOldVoiceToA600FrameFade) {
@@ -196,6 +206,7 @@
   StereoFrame untouched{7.0f, 7.0f};
   EXPECT_TRUE(synth->Render(&untouched, 0));
   EXPECT_EQ(untouched.left, 7.0f);
+  EXPECT_EQ(untouched.right, 7.0f);
   EXPECT_EQ(synth->pending_note(), 0);
   EXPECT_EQ(synth->current_voice().active, 1);
   EXPECT_EQ(synth->current_voice().osc1_level, static_cast<float>(254 / 255.0));
@@ -205,6 +216,8 @@
   // voice follows the new level.
   synth->Tick();
   EXPECT_TRUE(synth->Render(&untouched, 0));
+  EXPECT_EQ(untouched.left, 7.0f);
+  EXPECT_EQ(untouched.right, 7.0f);
   EXPECT_EQ(synth->fading_voice().osc1_level, static_cast<float>(254 / 255.0));
   EXPECT_EQ(synth->fading_voice().fade_counter, 600u);
   EXPECT_EQ(synth->current_voice().osc1_level, static_cast<float>(50 / 255.0));
